A string read keeps a final carriage return when it is payload of the binary block that opens the reply and runs to its end. When the reply is several blocks joined by commas or semicolons, only the first is recognised. If the last block's data ends in 0x0D, that byte is taken for a line ending and silently lost.

Replies that are such a run of blocks should come back with their last payload byte intact, however the reads divide them. Room for a long reply should also take account of later blocks announced in its first bytes. Other replies must read as they do today.

ReadStringNoPoll drops a carriage return that ends a response, because instruments often end a line with CR LF. The comment above the function names one exception: the carriage return stays when it is payload of a block that opens the message and runs to its end. That exception matters because block payload is binary, and 0x0D is as likely there as any other byte.

The exception rests on two helpers that look only at the bytes of the first read. DefiniteBlockMessageLength returns the length of the block at the very start, and OpensIndefiniteBlock tells whether the message starts with "#0". After the loop, endsInBlockPayload is true when the block is indefinite, or when total is no greater than whole. The comment on the first helper admits that bytes after the block are not foreseen.

IEEE 488.2 lets one response carry several data elements separated by commas, and several response units separated by semicolons. A query for two traces can therefore answer with one block, a separator and another block. In that case whole covers the first block only, total is always larger, and the end of the message is treated as text.

Take the reply "#15abcde,#13xy" followed by 0x0D, which is 15 bytes. The first block ends at offset 8, so whole is 8 and total is 15. The test total <= whole is false, the last byte is '\r', and pop_back removes it. The caller gets 14 bytes, and a second block that announces three bytes but holds two. The status is still S_OK, so nothing tells the caller that data is gone.

The end of the first block is simply the wrong thing to remember. What decides the matter is whether the last byte of the message lies inside some block's payload, and that is known only by going from one header to the next. A second header can come in a later read than the first one, so a function of the first read's bytes cannot answer the question however clever it is.

I therefore replace the two helpers with a small class, CBlockRun, which is handed the bytes of each successful read in order. It holds its place between reads: expecting a "#", the digit count, the length digits, the payload, or the byte after the payload. A header cut in two by a read boundary is then no special case. Payload is stepped over by arithmetic and not examined, so a large block costs next to nothing to follow.

An alternative is to parse the joined result once at the end. At that point the reply may still be divided between result and pieces, so the parse would have to wait for the copying. It would also come too late for the room decision, which needs the block length after the first read. Following the bytes as they arrive serves both uses with one piece of logic.

I keep the rule for what continues a run narrow. After a definite-length payload, only "," or ";" directly followed by a block header carries on; any other byte makes the rest text. I do not search for "#" further along or after leading text. A plain line such as "SLOT #11" would then look like a one-byte block whose payload is the carriage return, and a reply that reads correctly today would gain a stray byte. Replies that do not open with a block leave the follower at their first byte and behave as before.

The single-block cases have to come out the same. For "#15abcd" plus 0x0D, whole is 8 and total is 8 in the present code, so the byte stays; the follower ends in the payload state and keeps it too. For "#15abcde" plus 0x0D, the carriage return comes after the payload. The present code drops it because 9 is greater than 8, and the follower drops it because '\r' is no separator and turns the state to text. A block cut short of its announced length still counts as payload at its end, as total <= whole makes it count now.

An indefinite block needs a thought of its own. "#0" at the start keeps its final carriage return today, and it still does. The same header after a separator now has the same effect, since its payload also runs to the end of the message. Nothing can follow an indefinite block, so the follower stops looking once it meets one.

The room decision profits from the same knowledge. Suppose a reply opens with "#15abcde,#6200000" and the first read delivers 65536 bytes with more to come. In the present code whole is 8, which is not greater than total, so the choice falls to m_cbLastLongResponse or to no room at all. With the follower the second header ends at offset 17 and its payload at 200017, so the room becomes 200017 plus cbBlock. When the first block itself reaches past the first read, whole has the value it has now.

Failed reads need care because of the deadline. The comment above the function says that a failed read does no work after its deadline that grows with what came. I follow the bytes only when SUCCEEDED(hr). Nothing is lost by that, because the room is zero unless hr is S_IO_MORE_DATA, and the carriage return is considered only when hr is S_OK. The decision moves into that last condition, so the separate endsInBlockPayload variable has no further use.

Both branches of the loop have to feed the follower: the one that reads into chunk and the one that reads into a new piece. Forgetting the second would go unnoticed with short replies and lose the byte again in long ones. The comments that describe the room and the carriage return also have to speak of a run of blocks. The BSTR form and the string queries go through the same read, so they gain the same behaviour, although the BSTR form still ends its text at the first zero byte.

Tests should pin the 15-byte reply above returning all 15 bytes, with a comma and with a semicolon between the blocks. The same reply with an extra 0x0D after the last payload should lose only that extra byte. A longer case should place the second header across the boundary between two reads, and another should have it arrive in a later piece. The single-block replies, "#0" at the start, a malformed second header and a plain text line that contains "#11" belong there too, so that the narrow rule stays narrow.

@@ -92,31 +92,79 @@
 
 namespace {
 
-// The length of a message that begins with a definite-length block ("#<n><len>"), header
-// included; 0 when its first bytes do not show one. Bytes after the block are not foreseen.
-size_t DefiniteBlockMessageLength(std::string_view first)
-{
-    if (first.size() < 2 || first[0] != '#' || first[1] < '1' || first[1] > '9') return 0;
-    const size_t digits = static_cast<size_t>(first[1] - '0');
-    if (first.size() < 2 + digits) return 0;
-    size_t length = 0;
-    for (char c : first.substr(2, digits)) {
-        if (c < '0' || c > '9') return 0;
-        length = length * 10 + static_cast<size_t>(c - '0');
+// Follows the run of blocks that opens a message, read by read: definite-length blocks
+// ("#<n><len>" and len bytes), each joined to the next by a response separator ("," or ";"), and
+// at most one indefinite-length block ("#0"), whose payload runs to the end of the message. Any
+// other byte outside a payload ends the run, and the rest of the message is text. A header may be
+// cut by the end of a read. Payload is stepped over, not looked at.
+class CBlockRun {
+public:
+    // Takes the next bytes of the message, in the order they came.
+    void Follow(std::string_view bytes)
+    {
+        while (!bytes.empty() && m_state != State::Indefinite && m_state != State::Text) {
+            size_t step = 1;
+            if (m_state == State::Payload && m_cbFollowed < m_cbToBlockEnd) {
+                step = std::min(m_cbToBlockEnd - m_cbFollowed, bytes.size());
+                m_cbFollowed += step;
+            } else {
+                ++m_cbFollowed;
+                m_state = Next(bytes.front());
+            }
+            bytes.remove_prefix(step);
+        }
     }
-    return 2 + digits + length;
-}
-
-// An indefinite-length block ("#0"): its payload runs to the end of the message.
-bool OpensIndefiniteBlock(std::string_view first) { return first.size() >= 2 && first[0] == '#' && first[1] == '0'; }
+
+    // The length of the message up to the end of the last definite-length block whose header has
+    // come, headers and separators included; 0 when there is none.
+    size_t LengthToBlockEnd() const { return m_cbToBlockEnd; }
+
+    // The last byte taken belongs to a block, not to text or a line end after it.
+    bool EndsInBlock() const { return m_state == State::Payload || m_state == State::Indefinite; }
+
+private:
+    // What the next byte is expected to be; Payload also stands for the byte after a whole payload.
+    enum class State { Hash, DigitCount, Length, Payload, Indefinite, Text };
+
+    // The state after a byte outside a payload; the byte is already counted in m_cbFollowed.
+    State Next(char c)
+    {
+        switch (m_state) {
+        case State::Hash: return c == '#' ? State::DigitCount : State::Text;
+        case State::DigitCount:
+            if (c == '0') return State::Indefinite;
+            if (c < '1' || c > '9') return State::Text;
+            m_digitsLeft = c - '0';
+            m_cbPayload = 0;
+            return State::Length;
+        case State::Length:
+            if (c < '0' || c > '9') return State::Text;
+            m_cbPayload = m_cbPayload * 10 + static_cast<size_t>(c - '0');
+            if (--m_digitsLeft > 0) return State::Length;
+            m_cbToBlockEnd = m_cbFollowed + m_cbPayload;
+            return State::Payload;
+        case State::Payload: return c == ',' || c == ';' ? State::Hash : State::Text;
+        case State::Indefinite:
+        case State::Text: break;
+        }
+        return m_state;
+    }
+
+    State m_state = State::Hash;
+    int m_digitsLeft = 0;
+    size_t m_cbPayload = 0;
+    size_t m_cbFollowed = 0;
+    size_t m_cbToBlockEnd = 0;
+};
 
 }  // namespace
 
 // The response is appended to the result as it comes, nothing in the result cleared first. Each read
 // lands in a chunk that is appended; a result the caller reads into again and again has its room
 // already and neither allocates nor is moved. Room is set aside only for a reply that has shown
-// itself long: one that opens with a definite-length block is given the length its first bytes
-// say, once; one that goes on past its first chunk is given the length of the last long response
+// itself long: one that opens with definite-length blocks is given, once, the length up to the end
+// of the last block whose header its first chunk shows, when that lies past the chunk; another
+// that goes on past its first chunk is given the length of the last long response
 // and a chunk to spare, so that long replies of about one length, read into new results, are each
 // held once and never moved. What goes past the room goes into pieces that grow as it goes on,
 // joined to the result once at its end, so that a reply of unforeseen length holds at most itself
@@ -130,7 +178,8 @@
 // worth: a failed read does no work after its deadline that grows with what came), unless the
 // response was too long to keep; embedded zero bytes are kept. A carriage return that ends the
 // response is the end of an instrument's CR LF line and is dropped, as the line reads of the input
-// engine drop it, unless it is payload of a block that opens the message and runs to its end.
+// engine drop it, unless it is payload of a block that runs to the end of the message: the block
+// that opens the message, or the last of a run of blocks, joined by "," or ";", that opens it.
 HRESULT CIoSession::ReadStringNoPoll(std::string& result, LONG lTimeout)
 {
     return ReadOperation(lTimeout, [&](CInstrBuffer& buffer) {
@@ -163,8 +212,7 @@
         std::vector<Piece> pieces;
         try {
             std::unique_ptr<char[]> chunk(new char[std::max(kChunk, cbBlock)]);
-            size_t whole = 0;
-            bool indefiniteBlock = false;
+            CBlockRun blocks;
             bool tookRoom = false;
             size_t nextPiece = kChunk;
             hr = S_IO_MORE_DATA;
@@ -174,13 +222,13 @@
                     const bool firstRead = total == 0;
                     size_t got = 0;
                     hr = readInto(chunk.get(), firstRead ? bounded(kChunk) : std::min(bounded(kChunk), roomLeft), &got);
+                    if (SUCCEEDED(hr)) blocks.Follow(std::string_view(chunk.get(), got));
                     if (firstRead) {
-                        const std::string_view first(chunk.get(), got);
-                        whole = DefiniteBlockMessageLength(first);
-                        indefiniteBlock = OpensIndefiniteBlock(first);
-                        // The reply goes on: room for the length its block says, or for the last
-                        // long one's, with a block or a chunk to spare so that its end comes in the
-                        // room; taken before the first bytes go in, so that nothing is moved.
+                        // The reply goes on: room up to the end of the last block announced so far,
+                        // or for the last long one's length, with a buffer's block or a chunk to
+                        // spare so that its end comes in the room; taken before the first bytes go
+                        // in, so that nothing is moved.
+                        const size_t whole = blocks.LengthToBlockEnd();
                         const size_t room = hr != S_IO_MORE_DATA           ? 0
                                             : whole > total                ? whole + cbBlock
                                             : m_cbLastLongResponse > kChunk ? m_cbLastLongResponse + kChunk
@@ -196,10 +244,10 @@
                     const size_t wanted = bounded(nextPiece);
                     pieces.push_back({std::unique_ptr<char[]>(new char[wanted]), 0});
                     hr = readInto(pieces.back().bytes.get(), wanted, &pieces.back().size);
+                    if (SUCCEEDED(hr)) blocks.Follow(std::string_view(pieces.back().bytes.get(), pieces.back().size));
                     nextPiece = std::min(2 * nextPiece, kLargestPiece);
                 }
             }
-            const bool endsInBlockPayload = indefiniteBlock || (whole > 0 && total <= whole);
             size_t kept = total;
             if (FAILED(hr)) {
                 const bool tooLong = static_cast<LONGLONG>(total) >= GetMaxResponseSize();
@@ -218,7 +266,7 @@
                 (tookRoom && result.capacity() > 2 * (kept + cbBlock)))
                 result.shrink_to_fit();
             if (SUCCEEDED(hr) && kept > kChunk) m_cbLastLongResponse = kept;
-            if (hr == S_OK && !endsInBlockPayload && !result.empty() && result.back() == '\r') result.pop_back();
+            if (hr == S_OK && !blocks.EndsInBlock() && !result.empty() && result.back() == '\r') result.pop_back();
         } catch (const std::bad_alloc&) {
             result.clear();
             return ErrorReporter()->ReportOutOfMemory("Couldn't allocate temporary buffer.");
